When SerializeWordForms or ParseWordForms refuses a replacement, the message lumps several causes together and does not say which replacement is at fault. When a word graph fails, the message does not say whether the known or the unsuggested words caused it. With a long list, that leaves someone hunting by hand.

Errors about a replacement should give its position, counted from one, whether the typed or the meant text is wrong, and the actual reason. Graph errors should name their word list. These message texts change; what is accepted, and the stored bytes, must not.

Both functions report failure through a nullopt and an `error` string, so that string is all a person gets when data is refused. For replacements it is weak. The writer tests three conditions in one `if`, namely an empty `typed`, a `typed` that is too long and a `meant` that is too long, and it answers all of them with one sentence: "a replacement is empty or longer than 64 letters". The position is known inside the loop, but it is dropped.

The reader loses even more. `TakeText` returns false both for a length byte above `kLongestReplacement` and for bytes that run out, and the loop then adds the empty `typed` case. Everything ends as "the word forms file has a replacement cut short or out of shape". A truncated file and a corrupt length byte call for different responses, and this sentence does not separate them.

The graphs have a related problem. Each function handles two word lists through the same `WordGraph` call, and on failure it passes the reason on untouched. `WordGraph` cannot know which list it was given, so its reason cannot say so either. Only this code knows that the first call is for the known words and the second is for the unsuggested ones, so this is the place to add that.

An example for the writer is a list of two replacements, "ss" for "ç" and then an empty `typed` with `meant` "x". Today the result is nullopt with "a replacement is empty or longer than 64 letters", which fits either entry. With the new code the result is still nullopt, but the message is "replacement 2 has an empty typed text". If the second entry has a `typed` of 70 units instead, the message becomes "replacement 2 has 70 letters in its typed text, more than 64".

An example for the reader is a file whose first replacement starts with a length byte of 3 but has only two more bytes after it. `TakeText` needs 7 bytes and has 3, so it returns false, and today the message is the one about "cut short or out of shape". Afterwards it is "the word forms file's replacement 1 is cut short inside its typed text". A length byte of 70 instead gives the same "has 70 letters" wording that the writer uses, with the file mentioned in front.

I want the rules for a valid replacement to live in one helper, `FaultOf`, which returns the reason or an empty string. The writer calls it before `PutText`, and the reader calls it once both texts are taken. The two functions are supposed to keep the same limits, and at present the empty `typed` rule is written out separately in each. The remark that an empty `meant` is allowed moves to that helper, because that is where the decision is now made.

The reader cannot rely on `FaultOf` alone. `TakeText` must still refuse an excessive length before it reads any letters, and only `TakeText` can tell that bytes ran out. So it gets a `fault` output and a `side` name, and its combined condition splits in two. I test the limit first and the remaining bytes second, so a length of 70 in a nearly empty buffer is reported as too long, not as truncated. That seems the more useful answer, since such a length is wrong however many bytes follow. The wording for an excessive length sits in `TooLong`, which both paths share.

An enum of failure kinds returned by `TakeText` would also work, but the caller would then have to turn each value into text and combine it with the side. The only consumer of the reason is the message, so a string is simpler here. I also considered quoting the offending letters. They are UTF-16 while `error` is a plain `std::string`, so that needs a conversion and a choice of encoding, and a position already identifies the entry in the list that was passed in.

Acceptance must stay exactly as it is. In the reader, `FaultOf` runs only after both calls to `TakeText` succeed, which matches the present order, where the empty `typed` test comes last. Its two length tests are then redundant, because `TakeText` has already enforced the same limit, but they are cheap. An entry with an empty `typed` and a truncated `meant` is therefore reported as cut short. On failure `TakeText` still leaves `bytes` and `text` untouched, and the writer still emits `typed` and then `meant` through the same `PutText`, so the stored bytes do not move.

For the graphs I put the list's name in front of the existing reason and do not replace it. `WordGraph` promises a reason whenever it returns null, so the result reads as "the known words: " followed by that reason. The reader's version starts with "the word forms file's known words: ", which makes clear that the fault lies in stored data and not in a list that was just handed over. The unsuggested words get the same treatment in both functions.

No signature that callers use changes. `MakeFormsMain.cpp` passes its lists and `error` as before, and `LanguageData.cpp` and the fuzz target still get an optional from `ParseWordForms`. Both probably care mostly about whether it holds a value. What does change is the text, so any check that compares a whole message would have to follow. I expect the existing tests rest on success or failure, but that still has to be checked.

Tests should pin the position as well as the reason, using a valid first entry and a faulty second one so that an off-by-one shows up. On the writer's side they should cover an empty `typed`, and 65 units in `typed` and in `meant` separately, while 64 units and an empty `meant` still succeed. For the reader I would serialize a small list and cut the result at different points in the last replacement, expecting "before" when the length byte itself is missing and "inside" when only letters are. Overwriting a length byte with 65 should give the message about too many letters.

@@ -2,7 +2,8 @@
  * Packs a language's two word lists and its replacements into one string of bytes, and reads them
  * back. The order is the magic line, the known graph, the unsuggested graph, then a count and the
  * replacement pairs. ParseWordForms takes each part off the front of the same view, so both
- * functions must keep that order and the same limits.
+ * functions must keep that order and the same limits. An error over a graph names its word list,
+ * and one over a replacement gives its place among the replacements, counted from one.
  */
 #include "dictionary/WordForms.h"
 
@@ -20,6 +21,13 @@
 // In UTF-16 units. It must stay below 256, since PutText writes the length as one byte.
 constexpr std::uint32_t kLongestReplacement = 64;
 
+// `side` is "typed" or "meant". Like every fault below, it follows the replacement's number.
+std::string TooLong(const std::string& side, std::size_t length)
+{
+    return "has " + std::to_string(length) + " letters in its " + side + " text, more than "
+           + std::to_string(kLongestReplacement);
+}
+
 // A length byte, then two bytes a unit, low byte first: "ç" (U+00E7) becomes 01 E7 00. The caller
 // checks the length first.
 void PutText(std::string& out, std::u16string_view text)
@@ -31,13 +39,23 @@
     }
 }
 
-// On false neither `bytes` nor `text` has changed.
-bool TakeText(std::string_view& bytes, std::u16string& text)
+// On false neither `bytes` nor `text` has changed, and `fault` says why.
+bool TakeText(std::string_view& bytes, std::u16string& text, const std::string& side, std::string& fault)
 {
-    if (bytes.empty()) return false;
+    if (bytes.empty()) {
+        fault = "is cut short before its " + side + " text";
+        return false;
+    }
     const auto length = static_cast<unsigned char>(bytes[0]);
+    if (length > kLongestReplacement) {
+        fault = TooLong(side, length);
+        return false;
+    }
     // Tested before any letter is read: a length of 3 needs 7 bytes in all.
-    if (length > kLongestReplacement || bytes.size() < 1 + 2 * std::size_t{length}) return false;
+    if (bytes.size() < 1 + 2 * std::size_t{length}) {
+        fault = "is cut short inside its " + side + " text";
+        return false;
+    }
     text.clear();
     for (std::size_t i = 0; i < length; ++i) {
         // Without the casts to unsigned, a byte such as E7 could be sign-extended and fill the
@@ -47,6 +65,16 @@
     }
     bytes.remove_prefix(1 + 2 * std::size_t{length});
     return true;
+}
+
+// Why a replacement is refused, or an empty string when it is not. Writing and reading both ask
+// here: an empty `meant` is let through, an empty `typed` is not.
+std::string FaultOf(const Replacement& replacement)
+{
+    if (replacement.typed.empty()) return "has an empty typed text";
+    if (replacement.typed.size() > kLongestReplacement) return TooLong("typed", replacement.typed.size());
+    if (replacement.meant.size() > kLongestReplacement) return TooLong("meant", replacement.meant.size());
+    return {};
 }
 
 }  // namespace
@@ -61,21 +89,25 @@
     }
     std::string replacementBytes;
     PutU32(replacementBytes, static_cast<std::uint32_t>(replacements.size()));
-    for (const Replacement& replacement : replacements) {
-        // An empty `meant` is let through, here and when reading; an empty `typed` is refused in
-        // both.
-        if (replacement.typed.empty() || replacement.typed.size() > kLongestReplacement
-            || replacement.meant.size() > kLongestReplacement) {
-            error = "a replacement is empty or longer than " + std::to_string(kLongestReplacement) + " letters";
+    for (std::size_t i = 0; i < replacements.size(); ++i) {
+        const std::string fault = FaultOf(replacements[i]);
+        if (!fault.empty()) {
+            error = "replacement " + std::to_string(i + 1) + " " + fault;
             return std::nullopt;
         }
-        PutText(replacementBytes, replacement.typed);
-        PutText(replacementBytes, replacement.meant);
+        PutText(replacementBytes, replacements[i].typed);
+        PutText(replacementBytes, replacements[i].meant);
     }
     std::optional<std::string> knownBytes = WordGraph::Serialize(std::move(known), error);
-    if (!knownBytes) return std::nullopt;
+    if (!knownBytes) {
+        error = "the known words: " + error;
+        return std::nullopt;
+    }
     std::optional<std::string> unsuggestedBytes = WordGraph::Serialize(std::move(unsuggested), error);
-    if (!unsuggestedBytes) return std::nullopt;
+    if (!unsuggestedBytes) {
+        error = "the unsuggested words: " + error;
+        return std::nullopt;
+    }
     return std::string(kMagic) + *knownBytes + *unsuggestedBytes + replacementBytes;
 }
 
@@ -89,9 +121,15 @@
     bytes.remove_prefix(kMagic.size());
     // Parse moves `bytes` past the graph it read, which is where the next one starts.
     std::optional<WordGraph> known = WordGraph::Parse(bytes, error);
-    if (!known) return std::nullopt;
+    if (!known) {
+        error = "the word forms file's known words: " + error;
+        return std::nullopt;
+    }
     std::optional<WordGraph> unsuggested = WordGraph::Parse(bytes, error);
-    if (!unsuggested) return std::nullopt;
+    if (!unsuggested) {
+        error = "the word forms file's unsuggested words: " + error;
+        return std::nullopt;
+    }
     std::uint32_t count = 0;
     // Checked before the vector is sized, so a damaged count cannot ask for billions of entries.
     if (!TakeU32(bytes, count) || count > kMostReplacements) {
@@ -99,9 +137,14 @@
         return std::nullopt;
     }
     std::vector<Replacement> replacements(count);
-    for (Replacement& replacement : replacements) {
-        if (!TakeText(bytes, replacement.typed) || !TakeText(bytes, replacement.meant) || replacement.typed.empty()) {
-            error = "the word forms file has a replacement cut short or out of shape";
+    for (std::size_t i = 0; i < replacements.size(); ++i) {
+        std::string fault;
+        if (TakeText(bytes, replacements[i].typed, "typed", fault)
+            && TakeText(bytes, replacements[i].meant, "meant", fault)) {
+            fault = FaultOf(replacements[i]);
+        }
+        if (!fault.empty()) {
+            error = "the word forms file's replacement " + std::to_string(i + 1) + " " + fault;
             return std::nullopt;
         }
     }
